When a boss turning test fails, the output gives an unsigned angle or a bare true/false, so it is hard to tell a wrong speed from a wrong direction. Some mistakes are not reported at all. An unfinished turn away from the player passes, and so does a turn the wrong way once a phase hands the facing back. The dead boss test also passes if the boss never turned while alive. These tests should catch those mistakes, check that the boss they build is alive and has its tuned speed, and fail with the facings involved and readable case values.

The core measurement in these tests is TurnedBy, which returns the unsigned angle between an earlier forward and the present one. Its own comment warns that a turn the wrong way gives the same number, so the direction needs a separate check. I therefore look at each place that relies on TurnedBy and ask whether that separate check exists and what a failure there prints.

In the parameterised test, a case that should arrive compares `off`, the angle left to the target, with 0, and that does settle the direction. A case that should not arrive only requires `off` to be greater than 0.5. That bound separates unfinished turns from finished ones, but it says nothing about the direction, because turning away from the target makes `off` larger and passes even more easily.

Take a player at yaw -30 and ten frames of 0.1 s, with 10 degrees of turn expected. If the boss turned to yaw +10 instead, TurnedBy would give 10 and match, and `off` would be 40, which is greater than 0.5. The present lines accept that. A boss turning the right way leaves 20 degrees, and nothing in the test tells 20 from 40.

The stronger condition follows from the test's own data. I measure the whole angle to the target before the frames run, and an unfinished turn along the shortest rotation must leave that angle minus c.Turned. In the example, `off` has to be 20, so a boss at yaw +10 now fails with 40 against 20. The old comment says that at least 17 degrees are left in the unfinished cases, so the new equality implies the old bound and no strictness is lost.

I considered making TurnedBy signed instead. SignedAngle takes an axis, but the cases include pitch as well as yaw, so each one would need its own axis and sign convention, and the expected values would need rewriting. Comparing the remaining angle covers both kinds of turn with one expression and leaves the meaning of TurnedBy as it is.

For the tolerance I use 1e-2 on the remaining angle, the same value that the arriving cases already use. The step check keeps its 1e-3. The whole angle and the remaining one are each computed in float, and for the unfinished cases both are well away from zero, where an angle taken from a cosine would lose the most precision. I see no reason for a looser bound there.

The phase test has a similar gap in its second half. After FollowPlayerTarget it checks that one frame turns 1 degree, but not which way. The player is at yaw -90 and the boss has just turned 5 degrees towards yaw 90, so going back means the forward's x drops from about 0.087 to about 0.070. Going on to 6 degrees would raise x to about 0.105 and still pass the angle check. Requiring x to be below its earlier value closes that gap.

The last check of that test wraps a distance comparison in EXPECT_TRUE, so a failure prints only that the expression was false. Using EXPECT_LT with the same bound of 1e-5 makes the same comparison but prints the distance, and I add both positions to the message. A stale custom target would then be recognisable by its coordinates.

The dead boss test compares the facing at death with the facing five frames later. Its comment says that two frames turn 2 of the 40 degrees, but no check confirms it. If the boss never turned, both facings would be (0, 0, 1), the angle would be 0, and the test would pass without showing anything about death. I check the 2 degrees first, with ASSERT_NEAR, because the rest means nothing without that turn. I also check that Death leaves the actor not alive, so that a failure there is not mistaken for a movement bug.

Build has the same kind of unchecked assumption. Its comment says that the boss has to be alive, and the expected angles depend on a speed of 10 degrees per second. DefaultRotateSpeed returns 0 while the boss has no data, so a setup error would otherwise appear as a row of unexplained zero angles. Checking IsAlive and the speed in Build names the cause first. I use EXPECT there, since an ASSERT would only return from Build and the test body would go on anyway.

For the messages, one helper in the fixture writes the earlier forward, the present forward and the unit direction to the target. In the yaw -30 example it reads as a turn from (0.000000, 0.000000, 1.000000) to (0.173648, 0.000000, 0.984808) with the target towards (-0.500000, 0.000000, 0.866025), and the opposite signs of x show the mistake at once. TurnCase has no printing function beside it, so GoogleTest probably shows the parameter as raw bytes; a PrintTo overload gives its yaw, pitch, frame count and expected result instead.

The checks rest on what the program already promises: the turn takes the shortest rotation, never overshoots, and stops when the boss dies. StickmanMain and BossMovement are used only through members that they already declare, so no production code has to change. What the tests should pin down is the direction of unfinished turns, the direction after the facing is handed back, and a real turn before death.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Tovarin::Quellbrand;
 using namespace Tovarin::Quellbrand::Testing;
@@ -30,6 +32,10 @@
         movement->RotatePivot = pivot;
         // The boss has to be alive, since a dead one does not turn.
         FinishBoss().Respawn();
+        // Checked here, so that a broken setup is not taken for a fault in the turning.
+        EXPECT_TRUE(boss->IsAlive()) << "setup: the boss is not alive after its respawn";
+        EXPECT_FLOAT_EQ(movement->DefaultRotateSpeed(), 10.0f)
+            << "setup: the boss did not get the turning speed of its kind";
     }
     // A point 10 units from the pivot, `yaw` degrees clockwise (seen from above) and `pitch`
     // degrees up from its forward.
@@ -42,6 +48,16 @@
     // needs a check of its own.
     float TurnedBy(Vector3 before) const { return Engine::Math::Angle(before, pivot->Forward()); }
 
+    static std::string VectorText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // For failure messages: the facing before and now and the direction to the target, which
+    // together tell a turn the wrong way from one of the wrong size.
+    std::string FacingReport(Vector3 before, Vector3 target) const {
+        return "turned from " + VectorText(before) + " to " + VectorText(pivot->Forward()) +
+               ", target towards " + VectorText(Engine::Math::Normalize(target - pivot->Position()));
+    }
+
     BossMovement* movement = nullptr;
     Engine::Transform* pivot = nullptr;
 };
@@ -53,22 +69,31 @@
     bool Faces;   // the pivot faces the target at the end
 };
 
+// How gtest shows the case of a failed test.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << "yaw " << c.Yaw << ", pitch " << c.Pitch << ", frames " << c.Frames << ", turned " << c.Turned
+         << (c.Faces ? ", arrives" : ", unfinished");
+}
+
 class Turning : public BossMovementTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turning, TurnsTowardsThePlayerByAtMostTheSpeedTimesTheFrameWithoutOvershooting) {
     const TurnCase& c = GetParam();
     Build();
-    AddPlayer(Around(c.Yaw, c.Pitch));
+    const Vector3 target = Around(c.Yaw, c.Pitch);
+    AddPlayer(target);
     const Vector3 before = pivot->Forward();
+    const float whole = Engine::Math::Angle(before, target - pivot->Position());
     Frames(c.Frames, 0.1f);
-    EXPECT_NEAR(TurnedBy(before), c.Turned, 1e-3f);
-    const float off = Engine::Math::Angle(pivot->Forward(), Around(c.Yaw, c.Pitch) - pivot->Position());
-    // The unfinished cases have at least 17 degrees left, so 0.5 separates them clearly from those
-    // that arrive.
+    EXPECT_NEAR(TurnedBy(before), c.Turned, 1e-3f) << FacingReport(before, target);
+    const float off = Engine::Math::Angle(pivot->Forward(), target - pivot->Position());
+    // An unfinished turn has to leave just the rest of the way: a turn in any other direction
+    // leaves more.
     if (c.Faces)
-        EXPECT_NEAR(off, 0.0f, 1e-2f);
+        EXPECT_NEAR(off, 0.0f, 1e-2f) << "not facing the target: " << FacingReport(before, target);
     else
-        EXPECT_GT(off, 0.5f);
+        EXPECT_NEAR(off, whole - c.Turned, 1e-2f)
+            << "not on the shortest way to the target: " << FacingReport(before, target);
     EXPECT_NEAR(Engine::Math::Magnitude(pivot->Forward()), 1.0f, 1e-5f);
 }
 
@@ -94,27 +119,38 @@
     const Vector3 start = pivot->Forward();
     Frames(1, 0.1f);
     EXPECT_NEAR(TurnedBy(start), 5, 1e-3f);
-    EXPECT_GT(pivot->Forward().x, 0.0f) << "towards the custom point, away from the player";
+    EXPECT_GT(pivot->Forward().x, 0.0f)
+        << "towards the custom point, away from the player: " << FacingReport(start, Around(90));
     EXPECT_FALSE(movement->FollowPlayer);
 
     movement->FollowPlayerTarget();
     const Vector3 before = pivot->Forward();
     Frames(1, 0.1f);
+    const Vector3 playerPosition = player.GetTransform().Position();
     EXPECT_NEAR(TurnedBy(before), 1, 1e-3f) << "the boss's own speed again";
-    EXPECT_TRUE(Engine::Math::Distance(movement->CurrentRotationTarget, player.GetTransform().Position()) <
-                1e-5f);
+    EXPECT_LT(pivot->Forward().x, before.x)
+        << "back towards the player: " << FacingReport(before, playerPosition);
+    EXPECT_LT(Engine::Math::Distance(movement->CurrentRotationTarget, playerPosition), 1e-5f)
+        << "aimed at " << VectorText(movement->CurrentRotationTarget) << ", player at "
+        << VectorText(playerPosition);
 }
 
 TEST_F(BossMovementTest, ADeadBossKeepsItsLastFacing) {
     Build();
-    AddPlayer(Around(40));
+    const Vector3 target = Around(40);
+    AddPlayer(target);
+    const Vector3 start = pivot->Forward();
     // Two frames turn 2 of the 40 degrees, leaving plenty to go, so a boss that went on turning
     // after death would show up in the five frames below.
     Frames(2, 0.1f);
+    ASSERT_NEAR(TurnedBy(start), 2, 1e-3f)
+        << "the boss has to be turning before it dies: " << FacingReport(start, target);
     boss->Death();
+    ASSERT_FALSE(boss->IsAlive());
     const Vector3 facing = pivot->Forward();
     Frames(5, 0.1f);
-    EXPECT_NEAR(Engine::Math::Angle(facing, pivot->Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(TurnedBy(facing), 0.0f, 1e-4f)
+        << "the boss went on turning after its death: " << FacingReport(facing, target);
 }
 
 } // namespace
